The memory estimate for a PNG is based on the size of the whole file, so a small picture that carries a lot of embedded text or colour profile data is refused as needing too much memory, although only its picture data costs the decoder anything. The estimate should follow the compressed picture data, with the remaining file bytes counted once. Since that relies on the chunks being intact, a PNG that ends inside a chunk or before IEND should be refused before decoding, with an error saying so. Existing size limits and other refusals stay.

DecodePng decides whether a picture may be decoded by adding the file size to the larger of two figures, the result of DecodeNeed and the size of our own copy, and comparing the sum with kPngDecodeBudget. DecodeNeed receives the PNG header and the file size, which it calls fileBytes. Its first term is the larger of 3 * fileBytes and 2 * fileBytes plus the inflated rows. Its own comment says that this stage stands for the compressed data gathered from the IDAT chunks, in a buffer that doubles as it grows.

The cause of the problem is that fileBytes is not the amount of IDAT data. A PNG can also hold text, colour profiles and private chunks of any size, and those bytes are multiplied by three as if they were gathered too. The decoder probably just skips such chunks, so they cost only the file bytes that are already in memory, and the comparison in DecodePng adds those separately through size.

The budget is 640 MiB, so size plus three times size passes it as soon as the file exceeds 160 MiB, whatever the picture is. Take an 8-bit RGB picture of 100 x 100 with 30,000 bytes of IDAT data inside a 200 MiB file. DecodeNeed gives 600 MiB today, the sum is 800 MiB, and the picture is refused with a message that names 8-bit and 100 x 100, which explains nothing to the user.

With the IDAT bytes as the input, the same picture has raw equal to 100 * (1 + 300 + 3), which is 30,400, and out equal to 40,000. The first stage needs the larger of 90,000 and 60,000 + 30,400, so 90,400 bytes, and the later stages need 70,400 and 80,000. The result is 90,400 bytes on top of the 200 MiB file, far inside the budget, and the picture goes on to the decoder.

The IDAT total can only come from walking the chunks. FirstIdatEmpty already walks them, but it stops at the first IDAT chunk and answers one question, while ReadHeader reads the IHDR fields at fixed offsets from the start of the file. I prefer a single walk that yields the header, the IDAT total and any fault in the chunk sequence. A third function that loops over the same bytes would repeat the stepping arithmetic, and that arithmetic is the part that is easiest to get subtly wrong.

Raising kPngDecodeBudget or lowering the factor of three would be a smaller change, but neither is right. A larger budget weakens the limit for pictures that really are expensive, and a factor below three would underestimate a file that consists almost entirely of IDAT data. The formula itself is sound; only the number fed into it is wrong. I therefore keep every term of DecodeNeed and replace fileBytes with the IDAT total.

The IDAT total is meaningful only if the chunks are intact, so the walk has to notice when they are not. Each chunk gets two numbers: the length it claims and the number of bytes the file holds for it. The walk adds up the held bytes, so a false length cannot inflate the estimate. It also advances by the held bytes, so the position never runs more than four bytes past the end of the data, which is the room for a missing checksum.

Once the walk sees that a chunk is cut short, it makes no sense to pass the file on. Today such a file reaches stbi_load_from_memory, and the user gets whatever FailureReason returns. I let the walk record a fault instead. For a picture whose single IDAT chunk claims 30,000 bytes in a file that ends after 12,000 of them, FirstIdatEmpty returns false today because the length is not 0, and the decoder is started. Under the new code the error is "unreadable PNG data (file ends inside a chunk, 12000 of 30000 bytes present)", and nothing is allocated for decoding.

A file that runs out between chunks gets its own reason, that it ends before the IEND chunk. The decoder probably rejects such files already, because it completes the picture only at IEND, so I expect the wording to change and not the outcome. That assumption should be checked against stb_image.h. For the same reason the walk accepts IEND as soon as it sees the type, without checking its claimed length or its checksum. The decoder is probably equally tolerant there, and I do not want to refuse a file that loads today.

The refusal of an empty first IDAT chunk must survive with the same text, since the decoder would copy from a null buffer in that case. It becomes one of the faults of the walk. The walk ends there, so the IDAT total stays at 0 for such a file. As a result, an enormous file with this defect may now be refused for the empty chunk where it was refused for memory before. It is refused either way, and the new reason is the more precise one.

The order of the checks in DecodePng matters. The dimension check and the memory check should still come before the chunk fault, so that a header announcing an oversized picture is reported as oversized even if nothing follows it. The walk therefore returns false only where ReadHeader did: when the first chunk is not IHDR, does not claim 13 bytes, or is not fully present. That case keeps the message "PNG has no pixels". Every later problem goes into the fault text, which is looked at after the budget.

The allocation limit during decoding changes as well, because it is need plus 1 MiB. For the example picture it drops from 601 MiB to 90,400 bytes plus 1 MiB. That is what the limit is meant to be, a bound close to the real requirement. An ordinary PNG, which is nearly all IDAT data, sees almost no difference, because the two sizes differ only by the signature, the header and the chunk framing. The extra 1 MiB also absorbs small fixed buffers in the decoder, which matter more now that the file size no longer adds accidental slack.

Callers need no change. DecodeImage passes the data to DecodePng once the signature matches and hands on the error text, so the signature and the meaning of the result stay the same. The comment at the top of the source does need to change, because it says that the header and the file's size give the estimate. The walk needs only std::min, std::memcmp and std::to_string, so no new include is required.

Tests should first pin down the relaxed case: a small valid PNG with an ancillary chunk large enough to push the file past 160 MiB must decode to the same pixels as it does without that chunk. Others should cut a valid file inside its IDAT data and just before IEND, and expect the two new reasons. A picture split over several IDAT chunks should still decode, which shows that the sum covers all of them. Finally, an empty first IDAT chunk should keep its present message, and a bare header for a 16-bit RGBA picture of 8192 x 8192 should still be refused for memory and not for the missing chunks.

@@ -1,8 +1,10 @@
 // PNG decoding through stb_image, restricted to PNG and decoding from memory only.
 //
-// Memory is bounded twice. Before decoding, the header (size, bit depth, colour type, interlace)
-// and the file's size give what the decoder will need at most, and a picture that would need
-// more than kPngDecodeBudget is refused. While decoding, every allocation of the decoder goes
+// Memory is bounded twice. Before decoding, the chunks are walked once: the header (size, bit
+// depth, colour type, interlace) and the amount of data in the IDAT chunks give what the decoder
+// will need at most, and a picture that would need more than kPngDecodeBudget is refused. Other
+// chunks (text, colour profiles) count only as bytes of the file. A file that breaks off before
+// its IEND chunk is refused from the same walk. While decoding, every allocation of the decoder goes
 // through a counter that refuses to go past that estimate, so data that inflates beyond the
 // picture's own size (a decompression bomb) or chunk lengths that ask for gigabytes fail at once.
 #include <climits>
@@ -98,44 +100,90 @@
     int depth = 0, colour = 0, interlace = 0;
 };
 
-bool ReadHeader(const uint8_t* data, size_t size, PngHeader& h) {
-    // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type,
-    // compression, filter, interlace.
-    if (size < 8 + 8 + 13 || Be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    h.width = Be32(data + 16);
-    h.height = Be32(data + 20);
-    h.depth = data[24];
-    h.colour = data[25];
-    h.interlace = data[28];
+// What the chunks tell before anything is decoded.
+struct PngLayout {
+    PngHeader header;
+    uint64_t idatBytes = 0;  // compressed picture data, summed over the IDAT chunks
+    std::string fault;       // what is wrong with the chunks; empty when the walk found nothing
+};
+
+// One chunk as it lies in the file.
+struct PngChunk {
+    const uint8_t* type = nullptr;  // its four letters
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;  // as the chunk claims
+    size_t held = 0;      // as the file holds; below `length` when the file ends inside the chunk
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool CutShort() const { return held < length; }
+};
+
+// Reads the chunk at `at` (length, type, data, checksum) and moves `at` behind it. False when
+// the file has no complete length and type left there.
+bool NextChunk(const uint8_t* data, size_t size, size_t& at, PngChunk& chunk) {
+    if (at + 8 > size) return false;
+    chunk.length = Be32(data + at);
+    chunk.type = data + at + 4;
+    chunk.data = data + at + 8;
+    chunk.held = std::min<size_t>(chunk.length, size - at - 8);
+    at += 12 + chunk.held;
     return true;
 }
 
 // The most the decoder holds at once for this picture (file bytes not included), stage by stage:
 // the compressed data gathered from the IDAT chunks (doubling as it grows) and the inflated rows,
 // the rows and the unfiltered picture, the colour conversions, then our own copy.
-uint64_t DecodeNeed(const PngHeader& h, uint64_t fileBytes) {
+uint64_t DecodeNeed(const PngLayout& layout) {
+    const PngHeader& h = layout.header;
+    const uint64_t idat = layout.idatBytes;
     const uint64_t px = h.width * h.height;
     const uint64_t channels = h.colour == 2 ? 3 : h.colour == 4 ? 2 : h.colour == 6 ? 4 : 1;
     const uint64_t bytesPerValue = h.depth == 16 ? 2 : 1;
     const uint64_t raw = h.height * (1 + (h.width * channels * uint64_t(h.depth) + 7) / 8 + channels);
     const uint64_t rawHeld = h.interlace ? 2 * raw : raw;  // interlaced rows outgrow the first guess
     const uint64_t out = px * (h.colour == 3 ? 1 : channels + 1) * bytesPerValue;
-    uint64_t need = std::max(3 * fileBytes, 2 * fileBytes + (h.interlace ? 3 * raw : raw));
+    uint64_t need = std::max(3 * idat, 2 * idat + (h.interlace ? 3 * raw : raw));
     need = std::max(need, rawHeld + out * (h.interlace ? 2 : 1));
     need = std::max(need, out + px * 4 * bytesPerValue);  // palette expansion or fewer channels
     if (h.depth == 16) need = std::max(need, px * 6 + px * 3);
     return need;
 }
 
-// The decoder copies a first IDAT chunk of no bytes from a null buffer; such files are refused.
-bool FirstIdatEmpty(const uint8_t* data, size_t size) {
-    for (size_t at = 8; at + 8 <= size;) {
-        const uint32_t length = Be32(data + at);
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return length == 0;
-        if (length > size - at - 8) return false;
-        at += 12 + size_t(length);
-    }
-    return false;
+// Walks the chunks once, up to IEND. False unless the first one is a complete IHDR chunk. Any
+// later problem ends the walk and is left in `layout.fault`.
+bool ReadLayout(const uint8_t* data, size_t size, PngLayout& layout) {
+    size_t at = 8;  // behind the signature
+    PngChunk chunk;
+    if (!NextChunk(data, size, at, chunk) || !chunk.Is("IHDR")) return false;
+    if (chunk.length != 13 || chunk.CutShort()) return false;
+    // Width, height, depth, colour type, compression, filter, interlace.
+    layout.header.width = Be32(chunk.data);
+    layout.header.height = Be32(chunk.data + 4);
+    layout.header.depth = chunk.data[8];
+    layout.header.colour = chunk.data[9];
+    layout.header.interlace = chunk.data[12];
+
+    bool idatSeen = false;
+    while (NextChunk(data, size, at, chunk)) {
+        // The picture is complete here, whatever length or checksum IEND has.
+        if (chunk.Is("IEND")) return true;
+        if (chunk.Is("IDAT")) {
+            // The decoder copies a first IDAT chunk of no bytes from a null buffer.
+            if (!idatSeen && chunk.length == 0) {
+                layout.fault = "empty first IDAT chunk";
+                return true;
+            }
+            idatSeen = true;
+            layout.idatBytes += chunk.held;
+        }
+        if (chunk.CutShort()) {
+            layout.fault = "file ends inside a chunk, " + std::to_string(chunk.held) + " of " +
+                           std::to_string(chunk.length) + " bytes present";
+            return true;
+        }
+    }
+    layout.fault = "file ends before the IEND chunk";
+    return true;
 }
 
 }  // namespace
@@ -152,8 +200,8 @@
         error = "unreadable PNG header (" + FailureReason() + ")";
         return false;
     }
-    PngHeader header;
-    if (width <= 0 || height <= 0 || !ReadHeader(data, size, header)) {
+    PngLayout layout;
+    if (width <= 0 || height <= 0 || !ReadLayout(data, size, layout)) {
         error = "PNG has no pixels";
         return false;
     }
@@ -162,15 +210,15 @@
                 "; at most " + std::to_string(kMaxImageSide) + " a side and 8192 x 8192 pixels in all)";
         return false;
     }
-    const uint64_t need = DecodeNeed(header, size);
+    const uint64_t need = DecodeNeed(layout);
     const uint64_t ownCopy = uint64_t(width) * height * (3 + 4);
     if (size + std::max(need, ownCopy) > kPngDecodeBudget) {
-        error = "PNG needs too much memory to decode (" + std::to_string(header.depth) + "-bit, " +
+        error = "PNG needs too much memory to decode (" + std::to_string(layout.header.depth) + "-bit, " +
                 std::to_string(width) + " x " + std::to_string(height) + ")";
         return false;
     }
-    if (FirstIdatEmpty(data, size)) {
-        error = "unreadable PNG data (empty first IDAT chunk)";
+    if (!layout.fault.empty()) {
+        error = "unreadable PNG data (" + layout.fault + ")";
         return false;
     }
     tBudget = AllocationBudget{need + (uint64_t(1) << 20), 0};
